The thumbnail tests for images decoded from disk compare only dimensions. A loader that turned a photo the wrong way, or returned another file's thumbnail when several threads ask at once, would still pass. The tests should also check the content of those thumbnails. That means the right colours in the right places after reducing, after leaving a small picture alone and after applying a stored quarter or half turn. It also means the right picture for each file under concurrent requests, in both the results and the cache. The existing checks stay, and the loader itself does not change.

The tests that read a picture from disk judge the result by its dimensions. downsampledImageReducesButNeverEnlarges ends with a comparison of image.size() and expected, the photo.png test compares first.size() with 160x40, and the threaded test compares only the width with 160. None of these comparisons looks at a pixel of a decoded image, so they say nothing about what the thumbnail shows.

The cause lies partly in the fixture. writePicture takes a width and a height and always writes picture(width, height), which is one flat colour. Even if a test did read a pixel, each file would give the same answer at each position. A flat picture looks the same after any turn, and two files of the same colour cannot be told apart.

The orientation row shows the gap best. It stores 400x100 with TransformationRotate90 and expects 40x160. That catches a loader that ignores the orientation, because such a loader returns 160x40. It does not catch a loader that turns the picture the other way, because a turn by 270 degrees also produces 40x160. A user would see that mistake at once, as a photo standing on its head.

A half turn is weaker still under a size check. A 400x100 picture stored with TransformationRotate180 comes out as 160x40 whether or not the orientation is applied. Adding such a row to the present table would therefore prove nothing without a look at the pixels. The content check has to come together with the extra rows.

I want a picture whose halves differ, so I add a helper, halves, that fills the image red and then paints the right half blue with setPixelColor. QPainter could do the same, but it would need another include and a painter that is ended before the image is returned. The images are small enough that a plain loop is the simpler choice.

writePicture should then accept a finished QImage instead of a width and a height. The alternative is to append a colour parameter after the transformation, but that still cannot describe a two-colour picture, and a caller who wants only a colour would have to spell out the transformation first. With an image parameter the caller says exactly what is stored, and the write and its empty-string failure result stay as they are. The callers that keep a flat picture, such as the one for big.png, just pass picture(800, 800).

Exact colour comparison is not right for these files. JPEG is lossy, and reducing a picture mixes neighbouring pixels. I add looksLike, which allows each of the three channels to be off by at most 16. That margin is generous for rounding and compression, yet it cannot confuse the colours I use, since any two of them differ by 255 in at least one channel.

The sampling points also need care, because the boundary between the halves may be blurred. I put them in the middle of each half. For the 160x40 result these are (40, 20) and (120, 20), and for the 50x20 picture that is not enlarged they are (12, 10) and (37, 10). The size comparison stays in front of the pixel checks, so a result of the wrong size fails there before a point outside the image is read.

Take the quarter turn as a worked example. With TransformationRotate90, a clockwise turn, the left half of the stored picture becomes the top, so the 40x160 result must be red at (20, 40) and blue at (20, 120). If the loader turned it by 270 degrees instead, the present test would compare 40x160 with 40x160 and pass. The new check would find blue at (20, 40) where red is expected, and would fail.

I add a row for TransformationRotate270 with the two points swapped, and one for TransformationRotate180 with red at (120, 20) and blue at (40, 20). A horizontally mirrored picture would give the same two colours as the half turn, because red and blue differ only from left to right. I therefore leave mirroring out of the table and do not claim to tell the two apart. The comment that speaks of one row needing JPEG metadata has to speak of three.

generateThumbnail deserves the same look, since it is what produces and stores the thumbnail. The photo.png test can use halves and check both colours beside the size it already compares. I also add a test with a turned JPEG as the local copy, which checks the returned image and then the entry cached under the path and "-160". The header promises both the stored orientation for downsampledImage and caching of the result. I expect generateThumbnail to decode through downsampledImage, though that is an inference from the header.

The threaded test has a different kind of gap. Its six files have widths from 300 to 305, and each thumbnail is 160 wide, so a result that belongs to another path passes the width check. I give each file its own colour with QColor::fromHsv at hues 60 degrees apart. QtConcurrent::blockingMapped returns results in input order, and each round appends the six paths in the same order, so result i belongs to colour i modulo six.

For instance, if a race returned the thumbnail of p3.png for p0.png, the present loop would see a width of 160 and accept it. With the new colours p0.png is red and p3.png is cyan, so the pixel at the centre of the result differs by 255 in each channel and the check fails. The same reasoning applies to the cache: today an entry only has to exist under its key, and I want it to show the colour of its own file as well.

All of this stays inside the test program. The existing size, width and cache-presence checks remain, and the new expectations rest on what the loader's header states: orientation applied, at most the requested size with a floor of 80, and results cached by location and size. The comment at the top of the file calls the pictures flat colour images, which is no longer the whole truth, so it needs to mention the red and blue ones too.

@@ -1,11 +1,11 @@
 /*
  * Checks the thumbnail path of chat attachments step by step: scaling a picture, working out its
  * cache key and local URL, decoding a file at reduced size, and generateThumbnail, which joins
- * these with a cache. The pictures are flat colour images, built in memory or written to one
- * temporary directory that lives as long as the test object. The loader is called through static
- * functions and its cache outlives a call, so it is reset before each test. Cache keys are the
- * attachment's location, a hyphen and the pixel size, and the later tests look thumbnails up by
- * that text.
+ * these with a cache. The pictures are flat colour images, or red beside blue where a test has to
+ * see which way round the result is. They are built in memory or written to one temporary
+ * directory that lives as long as the test object. The loader is called through static functions
+ * and its cache outlives a call, so it is reset before each test. Cache keys are the attachment's
+ * location, a hyphen and the pixel size, and the later tests look thumbnails up by that text.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +26,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Red on the left and blue on the right. A flat picture looks the same after any turn, while here
+// the place of the two colours shows how the picture was turned.
+QImage halves(int width, int height)
+{
+    QImage image = picture(width, height, Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// For pictures that went through a file: JPEG is lossy and scaling mixes neighbouring pixels, so a
+// channel may be off by a few steps. The colours told apart with this differ by 255 in at least
+// one channel, far more than the margin.
+bool looksLike(const QColor &actual, const QColor &expected)
+{
+    constexpr int margin = 16;
+    return qAbs(actual.red() - expected.red()) <= margin
+        && qAbs(actual.green() - expected.green()) <= margin
+        && qAbs(actual.blue() - expected.blue()) <= margin;
 }
 
 // The local location is optional because the loader has to cope with three cases: no value, an
@@ -54,13 +77,13 @@
     // how they name the file. The transformation is stored as orientation beside the unrotated
     // pixels. A failed write returns an empty string, which callers can test for.
     QString writePicture(
-        const QString &name, int width, int height,
+        const QString &name, const QImage &image,
         QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
     {
         const QString path = dir.filePath(name);
         QImageWriter writer(path);
         writer.setTransformation(transformation);
-        if (!writer.write(picture(width, height)))
+        if (!writer.write(image))
             return {};
         return path;
     }
@@ -174,17 +197,32 @@
         QTest::addColumn<int>("transformation");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("reduced") << QSize(400, 100) << 0 << 160 << QSize(160, 40);
-        QTest::newRow("small stays") << QSize(50, 20) << 0 << 160 << QSize(50, 20);
+        // The stored picture is red on the left and blue on the right. Each point is the middle of
+        // the half in which that colour has to come out.
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        QTest::newRow("reduced") << QSize(400, 100) << 0 << 160 << QSize(160, 40)
+                                 << QPoint(40, 20) << QPoint(120, 20);
+        QTest::newRow("small stays") << QSize(50, 20) << 0 << 160 << QSize(50, 20)
+                                     << QPoint(12, 10) << QPoint(37, 10);
         // A request for 40 is raised to 80 before scaling, so 400x100 comes out as 80x20 and not
         // 40x10.
-        QTest::newRow("floor of 80") << QSize(400, 100) << 0 << 40 << QSize(80, 20);
+        QTest::newRow("floor of 80") << QSize(400, 100) << 0 << 40 << QSize(80, 20)
+                                     << QPoint(20, 10) << QPoint(60, 10);
         // Turned by 90 degrees, the stored 400x100 picture stands 100x400. The longer side is now
         // the height, which gives 40x160; a loader that ignored the orientation would return
-        // 160x40.
+        // 160x40. The turn is clockwise, so the left half ends at the top.
         QTest::newRow("orientation applied")
             << QSize(400, 100) << int(QImageIOHandler::TransformationRotate90) << 160
-            << QSize(40, 160);
+            << QSize(40, 160) << QPoint(20, 40) << QPoint(20, 120);
+        // The other quarter turn has the same size, and only the colours tell the two apart.
+        QTest::newRow("turned the other way")
+            << QSize(400, 100) << int(QImageIOHandler::TransformationRotate270) << 160
+            << QSize(40, 160) << QPoint(20, 120) << QPoint(20, 40);
+        // Half a turn leaves the size as it would be without any orientation.
+        QTest::newRow("upside down")
+            << QSize(400, 100) << int(QImageIOHandler::TransformationRotate180) << 160
+            << QSize(160, 40) << QPoint(120, 20) << QPoint(40, 20);
     }
 
     void downsampledImageReducesButNeverEnlarges()
@@ -193,15 +231,19 @@
         QFETCH(int, transformation);
         QFETCH(int, pixelSize);
         QFETCH(QSize, expected);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
         // The row's tag is the file name, so each row writes its own file. JPEG is used because
-        // its metadata can carry the orientation that one of the rows needs.
-        const QString path =
-            writePicture(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()), stored.width(),
-                         stored.height(), QImageIOHandler::Transformations(transformation));
+        // its metadata can carry the orientation that three of the rows need.
+        const QString path = writePicture(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()),
+                                          halves(stored.width(), stored.height()),
+                                          QImageIOHandler::Transformations(transformation));
         QVERIFY(!path.isEmpty());
         const QImage image =
             AttachmentThumbnailLoader::downsampledImage(QUrl::fromLocalFile(path), pixelSize);
         QCOMPARE(image.size(), expected);
+        QVERIFY(looksLike(image.pixelColor(redAt), Qt::red));
+        QVERIFY(looksLike(image.pixelColor(blueAt), Qt::blue));
     }
 
     void downsampledImageOfWhatIsNoPictureIsNull()
@@ -228,7 +270,7 @@
     void generateThumbnailResizesTheInMemoryPreviewFirst()
     {
         // The file on disk is a different picture: the preview in memory wins.
-        const QString path = writePicture(QStringLiteral("big.png"), 800, 800);
+        const QString path = writePicture(QStringLiteral("big.png"), picture(800, 800));
         // Shape and colour both differ from the file: decoding the 800x800 file would give a blue
         // 160x160 thumbnail, while the preview gives a red 160x40 one.
         const ChatAttachment a = attachment(path, QString(), picture(400, 100, Qt::red));
@@ -248,12 +290,33 @@
         QVERIFY(AttachmentThumbnailLoader::generateThumbnail(a, 160).isNull());
     }
 
+    void generateThumbnailTurnsTheLocalCopyAsStored()
+    {
+        const QString path = writePicture(QStringLiteral("turned.jpg"), halves(400, 100),
+                                          QImageIOHandler::TransformationRotate90);
+        QVERIFY(!path.isEmpty());
+        const QImage thumbnail =
+            AttachmentThumbnailLoader::generateThumbnail(attachment(path, QString()), 160);
+        QCOMPARE(thumbnail.size(), QSize(40, 160));
+        QVERIFY(looksLike(thumbnail.pixelColor(20, 40), Qt::red));
+        QVERIFY(looksLike(thumbnail.pixelColor(20, 120), Qt::blue));
+        // The cache has to hold the turned picture too, or a later call would show it lying down.
+        const std::optional<QImage> cached =
+            AttachmentThumbnailLoader::cachedThumbnail(path + "-160");
+        QVERIFY(cached);
+        QCOMPARE(cached->size(), QSize(40, 160));
+        QVERIFY(looksLike(cached->pixelColor(20, 40), Qt::red));
+        QVERIFY(looksLike(cached->pixelColor(20, 120), Qt::blue));
+    }
+
     void generateThumbnailDecodesTheLocalCopyOnceAndThenUsesTheCache()
     {
-        const QString path = writePicture(QStringLiteral("photo.png"), 400, 100);
+        const QString path = writePicture(QStringLiteral("photo.png"), halves(400, 100));
         const ChatAttachment a = attachment(QUrl::fromLocalFile(path).toString(), QString());
         const QImage first = AttachmentThumbnailLoader::generateThumbnail(a, 160);
         QCOMPARE(first.size(), QSize(160, 40));
+        QVERIFY(looksLike(first.pixelColor(40, 20), Qt::red));
+        QVERIFY(looksLike(first.pixelColor(120, 20), Qt::blue));
 
         // With the file gone, only the cache can answer.
         QVERIFY(QFile::remove(path));
@@ -286,8 +349,14 @@
         QStringList paths;
         // Widths run from 300 to 305 at a height of 200, so the width is the longer side of each
         // picture and each thumbnail must come out 160 wide.
-        for (int i = 0; i < 6; ++i)
-            paths << writePicture(QStringLiteral("p%1.png").arg(i), 300 + i, 200);
+        // The thumbnails are equally wide, so each file also gets a colour of its own: hues 60
+        // degrees apart, from red to magenta.
+        QList<QColor> colors;
+        for (int i = 0; i < 6; ++i) {
+            colors << QColor::fromHsv(60 * i, 255, 255);
+            paths << writePicture(QStringLiteral("p%1.png").arg(i),
+                                  picture(300 + i, 200, colors.last()));
+        }
         QList<ChatAttachment> work;
         // Eight rounds over six paths make 48 calls. The same path returns after six entries, so
         // several threads can ask for one key while it is still being decoded or stored.
@@ -300,10 +369,20 @@
                 return AttachmentThumbnailLoader::generateThumbnail(a, 160);
             });
         QCOMPARE(results.size(), work.size());
-        for (const QImage &image : results)
+        // blockingMapped keeps the order of its input, and each round lists the paths in the same
+        // order, so the position of a result tells which file it has to show.
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QImage &image = results.at(i);
             QCOMPARE(image.width(), 160);
-        for (const QString &path : paths)
-            QVERIFY(AttachmentThumbnailLoader::cachedThumbnail(path + "-160"));
+            QVERIFY(looksLike(image.pixelColor(image.rect().center()),
+                              colors.at(i % colors.size())));
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<QImage> cached =
+                AttachmentThumbnailLoader::cachedThumbnail(paths.at(i) + "-160");
+            QVERIFY(cached);
+            QVERIFY(looksLike(cached->pixelColor(cached->rect().center()), colors.at(i)));
+        }
     }
 };
 
